The paired HTTP benchmarks report only elapsed time per request, so they cannot tell CPU work from waiting. Report the process CPU time per request for the manager and for raw libcurl as well, plus the difference, so both costs come from one run.

runPaired sends a batch through the manager and then the same number of requests through raw libcurl, and it reads steady_clock before, between and after the two batches. kr_us, raw_us and added_us all come from those readings, so they are purely elapsed time. With one request in flight, much of that is probably time spent waiting for another thread. A large added_us therefore does not show whether the manager computes more or just wakes threads more often. Comparing CPU figures from separate single-client runs is a weak substitute, because alternating the clients exists to avoid drift between runs.

I want a CPU reading around each batch, using processSeconds, which reads the CPU clock of the whole process. A per-thread clock on the caller would miss work the manager does on other threads, so it would flatter the manager. The price is that the in-process server's share is in both figures. Both clients send the same number of requests to the same server, so that share should largely cancel in the difference, and the comment has to say it is included. Simply adding CPU reads next to the existing shared `between` timestamp would put one of them inside a client's elapsed time. A small local lambda that measures one load avoids this: the CPU reads enclose the steady_clock reads, and both clients are measured in the same way.

Each batch ends with nothing in flight, so no request carries over into the other client's CPU figure. A server thread may still do a little work after its last answer has arrived, and that lands in the next reading. With 200 or 2048 requests per batch I expect this to be negligible. The elapsed-time counters keep their names and formulas, and the CPU counters divide by the same `requests`.

As an example, take an argument of 1 and 100 iterations, which gives 20000 requests. Suppose the manager's batches take 2 s elapsed and 1.6 s of CPU, and the raw batches use 1.2 s of CPU. Today the manager's side of this shows only as kr_us = 100. With the change, kr_us is still 100, and kr_cpu_us = 80, raw_cpu_us = 60 and added_cpu_us = 20 appear beside it. CPU per request can exceed elapsed time per request when several threads run at once, so a check should not assume otherwise. It could pin down that the three new counters are present and that added_cpu_us equals kr_cpu_us minus raw_cpu_us up to rounding.

@@ -346,7 +346,9 @@
 // batch ends with nothing in flight, so neither client's requests run on into
 // the other's time. The counters are the per-request times of each, their
 // ratio (raw / manager) and the difference (with one in flight, the latency
-// the manager adds).
+// the manager adds). The *_cpu_us counters are the CPU the whole process used
+// per request during each client's batches, the server's share included, and
+// the difference.
 void runPaired(benchmark::State& state, bool post) {
     const int inFlight = static_cast<int>(state.range(0));
     const std::int64_t batchSize = inFlight == 1 ? 200 : 2048;
@@ -355,15 +357,23 @@
     using Seconds = std::chrono::duration<double>;
     Seconds managerTime{};
     Seconds rawTime{};
-    for (auto _ : state) {
+    double managerCPU = 0;
+    double rawCPU = 0;
+    const auto measure = [&](auto& load, Seconds& elapsed, double& cpu) {
+        const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
-        manager.batch(batchSize);
-        const auto between = std::chrono::steady_clock::now();
-        raw.batch(batchSize);
-        managerTime += between - start;
-        rawTime += std::chrono::steady_clock::now() - between;
+        load.batch(batchSize);
+        elapsed += std::chrono::steady_clock::now() - start;
+        cpu += processSeconds() - cpuStart;
+    };
+    for (auto _ : state) {
+        measure(manager, managerTime, managerCPU);
+        measure(raw, rawTime, rawCPU);
     }
     const double requests = static_cast<double>(state.iterations() * batchSize);
+    state.counters["kr_cpu_us"] = managerCPU * 1e6 / requests;
+    state.counters["raw_cpu_us"] = rawCPU * 1e6 / requests;
+    state.counters["added_cpu_us"] = (managerCPU - rawCPU) * 1e6 / requests;
     state.counters["kr_us"] = managerTime.count() * 1e6 / requests;
     state.counters["raw_us"] = rawTime.count() * 1e6 / requests;
     state.counters["added_us"] = (managerTime - rawTime).count() * 1e6 / requests;
